HHSYNC_UI and HHSYNC_CONNECT_WAIT_MS accept any text, and a mistake in them goes unnoticed. "none" followed by a blank gives the Win32 front end, so an unattended script can hang on a message box. A wait of "abc" becomes 0 ms, and "-1" becomes the largest 32-bit number.

Ignore blanks and tabs around both values, and treat a value of nothing else as unset. An unknown front end should still give Win32. A wait that is not a plain 32-bit decimal number, "1500ms" included, should leave the default. When the run has a recorder, it should be told of each rejected value.

The constructor takes two settings from the environment that only make sense for certain values. HHSYNC_UI is compared with "none", and every other text selects Win32Ui. HHSYNC_CONNECT_WAIT_MS goes through strtoul without an end pointer, and the result is cast to uint32_t. Neither path has a notion of a wrong value, so a typing mistake silently becomes some other configuration.

The front end case is the more harmful one. In a batch line such as "set HHSYNC_UI=none && hhsync", the command interpreter keeps the blank before the ampersands, so the variable holds "none " with a trailing blank. The comparison fails and the run gets real message boxes, although its author asked for a run without windows. With nobody at the screen, the first box probably blocks the run for good.

The wait has several wrong results. For "abc", strtoul finds no digits and returns 0, so the run does not wait for the handheld at all and probably reports that none answered. For "-1" it negates in unsigned arithmetic, and unsigned long is 32 bits on Windows, so connectWaitMs becomes 4294967295. A value with too many digits, such as "99999999999", saturates to the same number. Win32 wait functions read that number as an infinite timeout, so a typo can probably turn a bounded wait into an endless one.

I want three outcomes to be distinct: a variable that is not set, a usable value and an unusable value. The first two need no comment from the program. The third should fall back to the default and leave a trace. RunRecorder already has a method for this, because Problem is meant for something wrong that the run went on despite, and the report's reason names it before the outcome's own. That fits better than making the constructor throw: a mistyped variable is no reason to refuse a sync, and the main program has no failure path for it that I know of.

I gather the checks in ReadSettings, which returns a CheckedSettings with the front end choice, an optional wait and the texts of any problems. The alternative is to call Problem at each place where a value is read, but the recorder may be null, and ports_.recorder only receives it at the end of the constructor. Collecting the texts first and passing them on after that assignment avoids a null check at every site. It also keeps the value rules apart from the wiring of adapters.

Once the assignment is done, the loop can call ports_.recorder unconditionally. With a null argument, Ports keeps its default recorder, which does nothing, so such a run falls back in silence. I accept that limit. Writing to stderr as well would be of little use to a program with a graphical front end, and it would mix new lines into the output that NoneUi writes there.

TrimmedEnv removes blanks and tabs from both ends and leaves the inside of the value alone. A value made only of blanks becomes empty and so counts as unset, which matches how Env already treats an empty variable. This changes one odd case for the wait: a single blank gives 0 today, because the variable is not empty and strtoul finds no digits, whereas it will leave the default. I do not trim HHSYNC_ANSWERS, since NoneUi receives that text and has its own rules for reading it.

For the number I use std::from_chars into a uint32_t. It accepts no sign and no leading blank, and it reports a value that does not fit instead of saturating. The comparison of the stop pointer with the end of the text rejects anything after the digits. Keeping strtoul with an end pointer and errno would need extra checks for the minus sign and for overflow, and it would be longer for the same rule. A leading plus sign, which strtoul accepts, is rejected as well.

Take "1500ms" as an example. Today strtoul stops at the "m" and connectWaitMs is 1500. With the new rule ParseUint32 returns nullopt, connectWaitMs keeps the default of 5000 from RunOptions, and the recorder receives "HHSYNC_CONNECT_WAIT_MS cannot be used as a number of milliseconds: 1500ms". Guessing at units would be friendlier here, but the setting's name already fixes the unit, and a partly read number is exactly the kind of silent guess I want to remove.

Valid settings keep their meaning. "1500" still gives 1500, and "0" still gives 0, which matters because the optional separates a chosen zero from no choice. The text "4294967295" fits in 32 bits and is accepted as it is today; someone who writes that number out has asked for it. For HHSYNC_UI, "win32" and an unset variable select Win32Ui without a problem. "None" with a capital still selects Win32Ui, because the comparison remains case-sensitive, but now the recorder hears about it.

Two comments have to change with the code. The one above the HHSYNC_UI test says that any value other than "none" gives the Win32 front end, which stops being true for "none" with blanks around it. The one about strtoul describes behaviour that disappears. The summary at the top of the file should also mention the fallback, since it already explains that the front end comes from the environment.

A test should construct Win32Platform with a recorder that collects Problem calls and look at runOptions().connectWaitMs. The useful values are "1500" with and without blanks around it, "0", "1500ms", "abc", "-1" and "99999999999"; the last four should give the default and one problem each. For the front end, "none " should produce NoneUi and no problem, and "nnoe" should produce Win32Ui and one problem. A null recorder with a bad value should simply construct. I still have to check that the collecting recorder accepts Problem this early, before the run itself starts, though its interface sets no order.

@@ -2,8 +2,9 @@
  * Builds the Windows set of adapters for one run and hands them out as a Ports table. Each adapter
  * is owned here by a unique_ptr, and Ports only borrows raw pointers to them, so the table is
  * valid only while the Win32Platform lives. The front end is picked from the environment and
- * serves as both the prompter and the dialogs. The helpers beside it read the caption and report
- * path and write a whole file.
+ * serves as both the prompter and the dialogs. A front end or connection wait that the environment
+ * names wrongly gives way to the default, and the recorder is told. The helpers beside it read the
+ * caption and report path and write a whole file.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -11,7 +12,11 @@
 #include <errhandlingapi.h>
 #include <windef.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/command_line.h"
 #include "platform/none/none_ui.h"
@@ -27,11 +32,57 @@
 
 namespace {
 
+// The settings of the environment that allow only certain values, after checking them.
+struct CheckedSettings {
+  bool windowless = false;                // NoneUi instead of the Win32 front end
+  std::optional<uint32_t> connectWaitMs;  // none leaves the default of RunOptions
+  std::vector<std::string> problems;      // one text for each value that could not be used
+};
+
 // An unset variable and a variable set to the empty string both give "", so callers cannot tell
 // them apart.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The variable's value without the blanks and tabs around it: in "set NAME=value && program" the
+// command interpreter makes the blank before "&&" part of the value.
+std::string TrimmedEnv(const char* name) {
+  const std::string value = Env(name);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that text consists of; none when it holds anything but digits or does not
+// fit in 32 bits.
+std::optional<uint32_t> ParseUint32(const std::string& text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Unset variables are no problem; values that cannot be used leave the default and are noted.
+CheckedSettings ReadSettings() {
+  CheckedSettings settings;
+  const std::string ui = TrimmedEnv("HHSYNC_UI");
+  if (ui == "none") {
+    settings.windowless = true;
+  } else if (!ui.empty() && ui != "win32") {
+    settings.problems.push_back("HHSYNC_UI is neither win32 nor none: " + ui);
+  }
+  const std::string wait = TrimmedEnv("HHSYNC_CONNECT_WAIT_MS");
+  if (!wait.empty()) {
+    settings.connectWaitMs = ParseUint32(wait);
+    if (!settings.connectWaitMs) {
+      settings.problems.push_back(
+          "HHSYNC_CONNECT_WAIT_MS cannot be used as a number of milliseconds: " + wait);
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
   shell_ = std::make_unique<Win32Shell>();
 
   const std::string caption = ProgramCaption();
-  // Any value other than "none", including an unset variable, gives the Win32 front end.
-  if (Env("HHSYNC_UI") == "none") {
+  const CheckedSettings settings = ReadSettings();
+  if (settings.windowless) {
     auto front = std::make_unique<NoneUi>(Env("HHSYNC_ANSWERS"), stderr, caption);
     ports_.dialogs = front.get();
     prompter_ = std::move(front);
@@ -80,11 +131,8 @@
     prompter_ = std::move(front);
   }
 
-  if (std::string wait = Env("HHSYNC_CONNECT_WAIT_MS"); !wait.empty()) {
-    // strtoul reads leading digits only, so "1500ms" gives 1500 and "abc" gives 0; the result is
-    // narrowed to 32 bits.
-    options_.connectWaitMs = static_cast<uint32_t>(std::strtoul(wait.c_str(), nullptr, 10));
-  }
+  // Without a usable value the default of RunOptions stays.
+  if (settings.connectWaitMs) options_.connectWaitMs = *settings.connectWaitMs;
 
   ports_.clock = clock_.get();
   ports_.paths = paths_.get();
@@ -95,6 +143,8 @@
   ports_.prompter = prompter_.get();
   // A null recorder leaves the Ports default in place.
   if (recorder) ports_.recorder = recorder;
+  // Told only now, when the recorder is settled; the default one ignores them.
+  for (const std::string& problem : settings.problems) ports_.recorder->Problem(problem);
 }
 
 // The front end is destroyed in the body, before any member, while every other adapter is still
